Make point_in_geometry work for geometry whose transform tilts it out of the xy plane, for example a sprite rotated about its x axis. Today such a hit test ignores the z of the vertex positions and can give a wrong answer, and the answer may even depend on which points were tested before. The test should take each vertex at its full position, place it in the world, and compare the point with the outline as seen along z. Flat placements, point_in_polygon and geometry without vertices should keep answering as they do now.

point_in_geometry moves each vertex into the world through the scratch vector v_cache_. It sets only x and y from the vertex position and then calls transform with the world matrix. The z that goes into that transform is whatever the previous placement left in v_cache_. The comment there accepts this, because a flat placement does not mix z into x and y. A rotation about the x or y axis does mix it, so for a tilted geometry the stale z shifts the corners.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), all at z 0, tilted about the x axis so that y becomes 0.6y - 0.8z and z becomes 0.8y + 0.6z. Seen along z, the outline should cover y from 0 to 60, so the point (50, 50) is inside. With a fresh v_cache_, the present loop places corner 0 at y 0 and corner 3 at y 60, which leaves z at 80. Corner 1 then lands at y -64 instead of 0, and corner 0, placed a second time, lands at y -38.4. Corner 2 ends up at about y 36.96 in one edge and -32.02 in the next. Only the left edge at x 0 spans y 50, and it is not to the right of the point, so the function returns false.

The answer also depends on history. After that first call v_cache_ holds a z of about 149, so a second call places corner 0 at about y -119 rather than 0. Even a flat placement is not entirely safe. If the world matrix doubles z and adds 1, the leftover z grows with every placement and overflows to infinity after about a thousand of them. Zero times infinity is NaN, so x and y would then probably become NaN and no edge would count as crossed. That last step assumes transform uses the plain matrix products, which I still have to check.

The core of the change is to load all three components with set_xyz before each transform. Every placement then depends only on the vertex and the matrix. For the example, the corners land at (0,0), (100,0), (100,60) and (0,60). The edge at x 100 spans y 50 and lies to the right of (50, 50), the edge at x 0 lies to the left, and the two horizontal edges do not span it. That is one crossing, so the result is true, and it stays true on every later call.

Setting z to 0 instead would remove the dependence on history, and it would be enough for a quad modelled at z 0. It would still misplace vertices that carry a z of their own once the geometry is tilted. The position has a real z, so I use it. The z of the result is dropped when the Point is built, which means the test looks along z. I state that in a comment at Point, because with tilted outlines it becomes a decision rather than a side effect.

The loop also places both ends of each edge, so every vertex is transformed twice per call, eight times for a quad. Now that a placement gives the same result each time, the second one is pure repetition. I put the walk into one local template, even_odd_inside, which keeps the previous corner and asks for each corner once, except the last, which it asks for twice. point_in_polygon runs the same walk over corners plus offset, so it uses the template too, and the two tests cannot drift apart in how they treat edges.

A few details have to survive the move. The template passes the current corner first and the previous one second to crosses_right_of, as both loops do today, so the arithmetic and the treatment of points on an edge are the same. The present loops run zero times on an empty list, whereas the template reads the last corner before it loops. It therefore returns false first when the count is 0, and an empty geometry still never touches its transform. For a flat matrix with finite values, the z terms contribute zero to x and y, so flat results do not change.

No signature changes, and v_cache_ stays in use, so the function remains tied to one thread as before. Sprite hit testing goes through point_in_geometry and gains tilted sprites without any change of its own. I add cstddef because the template names size_t in its parameter list.

A test should pin the tilted square: (50, 50) is inside, (50, 80) is outside although it is inside the untilted square, and both answers hold when the calls are repeated or swapped. A second case should give the vertices a non-zero z under the same tilt, which tells the real z apart from a constant 0. The existing flat quad and polygon checks should hold unchanged, and a geometry without vertices should contain no point.

@@ -1,6 +1,7 @@
 #include "render/common/GeometryUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "utilities/GeneralRandom.h"
 #include "platform/text/Number.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A corner as the inside tests see it: looking along z, so its depth is dropped.
 struct Point {
     double x;
     double y;
@@ -22,6 +24,22 @@
 bool crosses_right_of(const Point& a, const Point& b, const Vector& p) {
     return (a.y > p.y()) != (b.y > p.y()) &&
            p.x() < (b.x - a.x) * (p.y() - a.y) / (b.y - a.y) + a.x;
+}
+
+// The even-odd rule for p against the closed outline corner(0) to
+// corner(count - 1). Each corner is asked for once; an empty outline asks for
+// none and holds no point.
+template <class Corner>
+bool even_odd_inside(size_t count, const Corner& corner, const Vector& p) {
+    if (count == 0) return false;
+    bool inside = false;
+    Point previous = corner(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        Point current = corner(i);
+        if (crosses_right_of(current, previous, p)) inside = !inside;
+        previous = current;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -43,31 +61,21 @@
     double ox = offset ? offset->x() : 0;
     double oy = offset ? offset->y() : 0;
     auto corner = [&](size_t k) { return Point{vertices[k]->x() + ox, vertices[k]->y() + oy}; };
-    bool inside = false;
-    for (size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
-        if (crosses_right_of(corner(i), corner(j), point)) inside = !inside;
-    }
-    return inside;
+    return even_odd_inside(vertices.size(), corner, point);
 }
 
 bool GeometryUtils::point_in_geometry(const Vector& point,
                                       const pigment::geometry::Geometry& geometry) {
     const auto& vertices = geometry.vertices;
-    // Only x and y are set: z keeps what the previous point left, which a
-    // flat placement never mixes into x and y.
+    // z is set too: a placement tilted out of the xy plane mixes it into x
+    // and y, and the scratch vector still holds the previous corner's.
     auto placed = [&](size_t k) {
-        v_cache_->set_x(vertices[k]->pos->x());
-        v_cache_->set_y(vertices[k]->pos->y());
+        const Vector& pos = *vertices[k]->pos;
+        v_cache_->set_xyz(pos.x(), pos.y(), pos.z());
         v_cache_->transform(*geometry.transform->get_world()->get_matrix());
         return Point{v_cache_->x(), v_cache_->y()};
     };
-    bool inside = false;
-    for (size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
-        Point a = placed(i);
-        Point b = placed(j);
-        if (crosses_right_of(a, b, point)) inside = !inside;
-    }
-    return inside;
+    return even_odd_inside(vertices.size(), placed, point);
 }
 
 VectorPtr GeometryUtils::intersect_ray_plane(const Vector& start, const Vector& dir,
